On a pseudo-terminal, bytes can pass from one master to the next. A master that opens the line, sends a request and closes again between two looks goes unnoticed, and its request is read only once another master is there. Replies written after a master has closed, or left unread by it, stay queued for whoever opens the line next. A request should be read as part of its own master's session. Once a hang-up is seen, replies for the departed master should be dropped, because a stale reply looks like a driver fault. Serial devices should behave as before.

The pseudo-terminal lives as long as the simulator does, while masters open and close its slave end as they like. `FdPort` tracks this with `present_`, which goes false when `Read` meets a hang-up and is meant to go true again when somebody opens the line. The kernel's queues know nothing of such sessions. What one master leaves in them is still there for the next, unless this class takes care of it.

The first leak is in `Wait`. While `present_` is false, the wait is cut to at most 20 ms, and afterwards a zero-timeout `poll` decides whether a master is back. The test is that `POLLHUP` is not set. A master that opens, writes and closes within that pause leaves both `POLLIN` and `POLLHUP` behind, so `present_` stays false and `Wait` returns with `readable` false, although there are bytes to read.

Take an 8-byte read request sent that way. Under the present lines every later look finds the same `POLLIN | POLLHUP` and ignores it. Then a second master opens the line, `POLLHUP` goes away, `POLLIN` remains, and the 8 bytes are read as if the second master had sent them. The slave then probably answers a question that this master never asked.

The second leak is in `Write`. It goes straight to `::write` and never looks at `present_`. On Linux, a write to the master end succeeds even when nobody holds the slave end, and the bytes wait in the slave's input queue. The `Port` interface promises -1 when nobody is there to take bytes, and says that they are dropped. For an 8-byte reply to a departed master the present code returns 8, and the next master finds those 8 bytes on opening the line.

The third leak is the same queue filled a moment earlier. A master that gives up on a slow reply and closes may leave it unread. `Read` sets `present_` to false at the hang-up and does nothing about that queue, so the late reply is waiting for the next session too.

For the first leak, I treat a look that finds `POLLIN` as a present master even when `POLLHUP` is set as well. `present_` becomes true, the same flags go into `revents_`, and `readable` follows from them. In the example, `Read` returns the 8 bytes. The next `Wait` polls the descriptor itself, finds only `POLLHUP`, and the `Read` after it returns -1. The loop sees bytes first and then a hang-up, exactly as it does for a master that was noticed in time.

The alternative is to report `readable` and leave `present_` false. That gets the bytes out, but every further chunk would cost another pause of up to 20 ms, which is longer than the default 5 ms of silence that ends a request frame. The loop would also get no hang-up for that session. Letting `present_` cover the leftover bytes avoids both problems.

I split the waiting into two helpers, because the two states now differ in more than a timeout. `WaitOnLine` polls the descriptor, while `WaitForMaster` sleeps without it and then looks once. Both go through `Sleep`, which keeps the `timespec` conversion and the signal mask in one place, so a stop request is still let in only inside `ppoll`. Both clear `revents_` first, so after a signal `readable` is false and the stop flag decides, as it does now.

In `Write`, checking `present_` alone is not enough. It goes false only when `Read` meets the hang-up, so a reply written between the close and that read would still be queued. A zero-timeout look at `POLLHUP` before writing closes that gap down to the instant between the two calls. It costs one more system call per write, which is acceptable for a simulator of serial lines. I keep the `present_` check as well, so that bytes meant for the old master do not go to a new one that `Wait` has not seen yet.

For unread replies, `tcflush` with `TCOFLUSH` on the master end looks like the obvious tool. I do not rely on it, because on Linux it probably misses bytes that have already reached the line discipline of the slave end. Opening the slave end briefly and flushing its input with `TCIFLUSH` covers both stages of the queue. `O_NOCTTY` keeps it from becoming the controlling terminal. If the open fails, the queue stays as it was and the simulator carries on.

That flush belongs to the pseudo-terminal only, so `FdPort` gets an empty virtual `MasterLeft` and `PtyPort` overrides it. `Read` calls it on the way from present to absent. If a new master opens just before the flush, it loses nothing of its own: `TCIFLUSH` on the slave end discards only bytes travelling towards masters, and none of those are for the new one yet.

A serial device goes through the same base class, so its behaviour needs a check. `MasterLeft` does nothing there, and a hang-up still makes `Read` return -1 and set `present_` to false, which is what its `Lost` reports. A write to a device that has hung up should fail with an error and give -1 already, so the early -1 changes nothing for the loop.

Some things stay as they are. `present_` starts true, and on Linux a slave end that has never been opened should report no `POLLHUP`, so bytes streamed before the first master are still queued for it. If one master leaves and another arrives between two looks, `poll` shows no hang-up, and the two cannot be told apart here. A stream that runs while nobody holds the line now gets -1 instead of filling the queue; the loop should treat that as dropped bytes, as the interface says, and that is still worth checking in the engine.

A test should drive `OpenPort` with default options. It opens and closes the slave end, calls `Wait` and `Read` until -1, then opens it again, writes 8 bytes and closes before the next `Wait`. That `Wait` must report `readable`, `Read` must return 8, and the next pair must end in -1. A `Write` at that point must return -1, and a fresh open of the slave end must find nothing to read. A second case writes a reply while a master is present, closes the slave end without reading it, lets `Read` see the hang-up, and checks that the next open starts empty.

@@ -2,6 +2,9 @@
 // makes, or a serial device (--device) opened the way the program opens its
 // port. SIGINT and SIGTERM are let in only while the loop waits in ppoll, so
 // a stop is never missed between a check and a wait.
+// The pseudo-terminal outlives its masters, and the kernel keeps its queues
+// between them: once a master is seen to leave, what it left behind is
+// cleared away rather than passed on to the next one.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -56,23 +59,14 @@
 
   Events Wait(double timeoutMs, bool wantWrite) override {
     Events events;
-    double wait = std::max(timeoutMs, 0.0);
-    // With no master holding the slave side, the master end reports a
-    // hang-up at once: look again in a while instead of spinning on it.
-    if (!present_) wait = std::min(wait, 20.0);
-    const timespec ts{static_cast<time_t>(wait / 1e3), static_cast<long>(std::fmod(wait, 1e3) * 1e6)};
-    pollfd pfd{fd_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
-    const int ready = ppoll(&pfd, present_ ? 1 : 0, &ts, &waitMask_);
+    const double wait = std::max(timeoutMs, 0.0);
+    if (present_) {
+      WaitOnLine(wait, wantWrite);
+    } else {
+      WaitForMaster(wait);
+    }
     events.stop = g_stop != 0;
-    if (ready < 0) return events;  // a signal: the stop flag decides
-    if (!present_) {
-      pollfd probe{fd_, POLLIN, 0};
-      present_ = poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP);
-      if (!present_ || !(probe.revents & POLLIN)) return events;
-      pfd.revents = probe.revents;
-    }
-    revents_ = pfd.revents;
-    events.readable = (pfd.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    events.readable = (revents_ & (POLLIN | POLLHUP | POLLERR)) != 0;
     return events;
   }
 
@@ -80,27 +74,70 @@
     const ssize_t n = ::read(fd_, buffer, size);
     if (n > 0) return static_cast<long>(n);
     if (n < 0 && (errno == EAGAIN || errno == EINTR) && !(revents_ & (POLLHUP | POLLERR))) return 0;
+    if (present_) MasterLeft();
     present_ = false;
     return -1;
   }
 
   long Write(const char* data, std::size_t size) override {
+    // The kernel takes bytes for a master that has left and hands them to
+    // the next one. Ask it now: Read may not have met the hang-up yet.
+    if (!present_ || (Probe() & POLLHUP) != 0) return -1;
     const ssize_t n = ::write(fd_, data, size);
     if (n >= 0) return static_cast<long>(n);
     return errno == EAGAIN || errno == EINTR ? 0 : -1;
   }
 
  protected:
+  // Called once when Read meets the hang-up of a master that was present.
+  virtual void MasterLeft() {}
+
   int fd_;
+  // False from the hang-up Read met until Wait finds a master, or the bytes
+  // of one that has come and gone meanwhile.
   bool present_ = true;
 
  private:
+  // Waits for the line itself; no events when the time is up or a signal came.
+  void WaitOnLine(double ms, bool wantWrite) {
+    pollfd pfd{fd_, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+    revents_ = 0;
+    if (Sleep(&pfd, 1, ms) > 0) revents_ = pfd.revents;
+  }
+
+  // With no master holding the slave side, the master end reports a
+  // hang-up at once: look again in a while instead of spinning on it.
+  void WaitForMaster(double ms) {
+    revents_ = 0;
+    if (Sleep(nullptr, 0, std::min(ms, 20.0)) < 0) return;  // a signal: the stop flag decides
+    const short now = Probe();
+    // Bytes along with a hang-up: a master came, wrote and left since the
+    // last look. It counts as present until Read has drained what it sent
+    // and met the hang-up, like any other.
+    present_ = (now & POLLHUP) == 0 || (now & POLLIN) != 0;
+    if (present_) revents_ = now;
+  }
+
+  // The only place that lets the stop signals in.
+  int Sleep(pollfd* fds, nfds_t count, double ms) const {
+    const timespec ts{static_cast<time_t>(ms / 1e3), static_cast<long>(std::fmod(ms, 1e3) * 1e6)};
+    return ppoll(fds, count, &ts, &waitMask_);
+  }
+
+  // The state of the line at this moment; a hang-up when poll fails.
+  short Probe() const {
+    pollfd probe{fd_, POLLIN, 0};
+    if (poll(&probe, 1, 0) < 0) return POLLHUP;
+    return probe.revents;
+  }
+
   sigset_t waitMask_;
   short revents_ = 0;
 };
 
 // The master end of a pseudo-terminal; the master of the Modbus line (the
-// window) opens its slave end.
+// window) opens its slave end. Masters may follow one another on it; replies
+// still unread when one is seen to leave are discarded.
 class PtyPort final : public FdPort {
  public:
   PtyPort(int fd, std::string device, std::string link, const sigset_t& waitMask)
@@ -150,6 +187,17 @@
   }
 
  private:
+  // Empties the input queue of the slave end, where replies the departed
+  // master did not read would wait for the next one. Flushed from the slave
+  // end, since a flush of the master's output may not reach all of it. A
+  // master opening the line meanwhile loses nothing it has sent.
+  void MasterLeft() override {
+    const int slave = ::open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave < 0) return;
+    tcflush(slave, TCIFLUSH);
+    close(slave);
+  }
+
   static bool MakeLink(const std::string& link, const std::string& device, std::string& error) {
     struct stat st {};
     if (lstat(link.c_str(), &st) == 0) {
